Several of the keys-and-mouse tests ignore arguments that their handlers receive, so a control could pass a wrong one and still go green. The key table only counts KeyPress calls and never looks at the character. The mouse test drops the shift state of the release, and it covers neither the middle button nor mouse moves. The sender goes unchecked, and the search-comparison event never checks what its handler is given. Please make these tests check those values, so that their names hold true. The controls' behaviour must not change, and no existing check may get weaker.

These tests exist to show that the class library's events arrive with the right arguments, but several handlers leave a parameter unnamed and throw its value away. An unnamed parameter in a recording handler is a value nobody compares, so a control that computes it wrongly still passes. That is a fault in the tests' own logic, and I want to close it where it matters most: the typed characters, the key table, the mouse log and the search-comparison event.

The key table is the clearest case. Each row carries a `TypesChar` flag, the KeyPress handler only increments `presses`, and the final check compares that counter with 1 or 0. For `Qt::Key_Return` the row says `true`, so any single character satisfies it. If the control handed over 10 instead of 13, `presses` would still be 1 and the row would pass.

I replace the flag with the text that KeyPress should see. For `Qt::Key_Return` that is "\r", for Backspace "\b" and for Escape "\x1B", which match the documented contract of the control base class: Backspace 8, Enter 13, Esc 27. With a character of 10 the recorded text would be "\n" and the comparison would fail. A key that types nothing expects an empty string, so the old zero count is still enforced. A second KeyPress would make the string longer than expected, so the old count of one is enforced as well.

The letters need some care. The rows for `Qt::Key_A` with and without Shift go through Qt Test, and Qt Test decides which character goes with a `Qt::Key`. As far as I know it supplies the lower-case letter whatever modifier is passed, but that is its own convention and not something the control does. I therefore record each character through `AnsiUpperChar` and expect "A" in both rows. Control characters and digits have no upper-case partner, so they come through as they are.

An alternative would be to keep the flag and add a separate column for the character. That would state the same fact twice, and a row could then contradict itself. One string says whether a character is typed, how many times, and which one, so the flag has no further use.

The mouse test is called `MouseEventsCarryButtonShiftAndPosition`, yet its MouseUp handler leaves the `TShiftState` parameter unnamed. For the Ctrl and right-button click at 7,9 the log today reads "up 1 7,9". A release that lost Ctrl, or one that still claimed the right button was held, would produce exactly the same line.

With the shift state recorded, that line becomes "up 1 4 7,9", where 4 is `ssCtrl`. The matching press is "down 1 20 7,9", because `ssCtrl | ssRight` is 20. The difference between the two is worth pinning down: Qt's button state on a release no longer includes the button that was just let go, so only the modifier remains. I put that in a comment, because a reader could otherwise take the missing `ssRight` for a mistake.

The same test only ever uses the right and left buttons, so the middle one goes unproved. I add a middle click with Shift at 12,4, which should log a press with shift state 33, that is `ssShift | ssMiddle`, and a release with 1. A different modifier and a different position from the first click mean that stale values from that click cannot pass as correct ones.

Mouse moves have no handler here at all, although the control has an `OnMouseMove` event with its own argument list, without a button. I add one move at 20,6 with Alt and the left button held, expected as "move 10 20,6". I build the `QMouseEvent` and send it straight to the edit instead of calling Qt Test's mouse move, because depending on the Qt version that helper may go by way of the cursor and the event loop, which would make the log depend on the platform. A direct send is synchronous, so the order in the log is fixed.

With three mouse handlers producing the same kind of line, I prefer one small local recorder that takes the sender, a label, the shift state and the position. Three copies of the string building would invite one of them to drop a field again, which is just what happened to the release. The double click keeps its own handler, because it carries only a sender. The existing remark that Qt Test delivers the double-click press alone stays beside the lines it explains, and that press still expects `ssLeft | ssDouble`.

The sender is the other argument these handlers throw away. Handlers shared between controls depend on it, so I check it against `Edit` in the typed-character handler, in the key-down and key-up recorder, in the key table's KeyPress handler and in the mouse handlers. In the key recorder the check comes before the filter that leaves out the modifier keys, so the separate Shift, Ctrl and Alt key events must carry the right sender too. These are non-fatal expectations, which are safe inside a handler because they do not return early or throw. The recorder lambda now captures `this`, since `Edit` is a member of the fixture.

The last test is about the event template itself. It passes `nullptr` as the sender and its handler overwrites `startPos` and `isFound` without looking at them. It therefore proves that changed values come back out, but not that the caller's values go in. An event that handed the handler a zeroed position and copied the result back would still end with 4 and `true`.

I pass the address of a real `QObject` and let the handler check the sender, the text "Peas", the incoming position 3 and the incoming flag `false` before it changes anything. These expectations only count if the handler runs, so the test also counts its calls and expects exactly one. The results after the call, 4 and `true`, are still checked as before, and so is the earlier call without a handler.

Everything expected here follows from the shift-state constants, the control's documented key rules and Qt's button semantics, so the tests should pass against the program as it stands. I have not confirmed that by running them. The point most worth checking on a first run is the release state that Qt Test synthesizes: I rely on it reporting no held buttons, which is how Qt defines a release. Nothing outside the tests has to change, because they use only events and helpers that already exist.

@@ -73,7 +73,10 @@
     SCOPED_TRACE(c.TypedUtf8);
     Edit->clear();
     std::string seen;
-    Edit->OnKeyPress = [&](TObject*, char& key) { seen += key; };
+    Edit->OnKeyPress = [&](TObject* sender, char& key) {
+      EXPECT_EQ(sender, Edit);
+      seen += key;
+    };
     TypeText(Edit, QString::fromUtf8(c.TypedUtf8));
     EXPECT_EQ(QStringToAnsi(Edit->text()), c.Text);
     EXPECT_EQ(Edit->text(), AnsiToQString(c.Text)) << "the widget holds what the handlers saw";
@@ -110,60 +113,87 @@
     Qt::KeyboardModifiers Modifiers;
     uint16_t VirtualKey;
     TShiftState Shift;
-    bool TypesChar;
+    std::string Typed;  // what KeyPress saw, letters in upper case; empty: no KeyPress
   };
   const TCase cases[] = {
-      {Qt::Key_A, Qt::NoModifier, 'A', 0, true},
-      {Qt::Key_A, Qt::ShiftModifier, 'A', ssShift, true},
-      {Qt::Key_7, Qt::NoModifier, '7', 0, true},
-      {Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, ssShift, false},
-      {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, 0, false},
-      {Qt::Key_Delete, Qt::ControlModifier, VK_DELETE, ssCtrl, false},
-      {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0, true},
-      {Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0, true},
-      {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0, true},
-      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0, false},
-      {Qt::Key_F5, Qt::AltModifier, static_cast<uint16_t>(VK_F1 + 4), ssAlt, false},
+      {Qt::Key_A, Qt::NoModifier, 'A', 0, "A"},
+      {Qt::Key_A, Qt::ShiftModifier, 'A', ssShift, "A"},
+      {Qt::Key_7, Qt::NoModifier, '7', 0, "7"},
+      {Qt::Key_Left, Qt::ShiftModifier, VK_LEFT, ssShift, ""},
+      {Qt::Key_Delete, Qt::NoModifier, VK_DELETE, 0, ""},
+      {Qt::Key_Delete, Qt::ControlModifier, VK_DELETE, ssCtrl, ""},
+      {Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0, "\b"},
+      {Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0, "\r"},
+      {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0, "\x1B"},
+      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0, ""},
+      {Qt::Key_F5, Qt::AltModifier, static_cast<uint16_t>(VK_F1 + 4), ssAlt, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.VirtualKey);
     std::vector<std::pair<uint16_t, TShiftState>> downs, ups;
-    int presses = 0;
+    std::string typed;
     // The modifier keys come as keys of their own, as they do on the system: left out here.
-    const auto record = [](std::vector<std::pair<uint16_t, TShiftState>>& log) {
-      return [&log](TObject*, uint16_t& key, TShiftState shift) {
+    const auto record = [this](std::vector<std::pair<uint16_t, TShiftState>>& log) {
+      return [this, &log](TObject* sender, uint16_t& key, TShiftState shift) {
+        EXPECT_EQ(sender, Edit);
         if (key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU) log.emplace_back(key, shift);
       };
     };
     Edit->OnKeyDown = record(downs);
     Edit->OnKeyUp = record(ups);
-    Edit->OnKeyPress = [&](TObject*, char&) { ++presses; };
+    // The case of a letter is Qt Test's choice, not the control's: left out here.
+    Edit->OnKeyPress = [&](TObject* sender, char& key) {
+      EXPECT_EQ(sender, Edit);
+      typed += AnsiUpperChar(key);
+    };
     QTest::keyClick(Edit, c.Key, c.Modifiers);
     const std::vector<std::pair<uint16_t, TShiftState>> expected{{c.VirtualKey, c.Shift}};
     EXPECT_EQ(downs, expected);
     EXPECT_EQ(ups, expected);
-    EXPECT_EQ(presses, c.TypesChar ? 1 : 0);
+    EXPECT_EQ(typed, c.Typed);
   }
 }
 
 TEST_F(KeysAndText, MouseEventsCarryButtonShiftAndPosition) {
   std::vector<std::string> log;
-  Edit->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-    log.push_back("down " + std::to_string(static_cast<int>(button)) + " " + std::to_string(shift) +
-                  " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  Edit->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    log.push_back("up " + std::to_string(static_cast<int>(button)) + " " + std::to_string(x) + "," +
+  const auto record = [&](TObject* sender, const std::string& what, TShiftState shift, int x,
+                          int y) {
+    EXPECT_EQ(sender, Edit) << what;
+    log.push_back(what + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
                   std::to_string(y));
   };
-  Edit->OnDblClick = [&](TObject*) { log.push_back("double"); };
+  Edit->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    record(sender, "down " + std::to_string(static_cast<int>(button)), shift, x, y);
+  };
+  Edit->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    record(sender, "up " + std::to_string(static_cast<int>(button)), shift, x, y);
+  };
+  Edit->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+    record(sender, "move", shift, x, y);
+  };
+  Edit->OnDblClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, Edit);
+    log.push_back("double");
+  };
   QTest::mouseClick(Edit, Qt::RightButton, Qt::ControlModifier, QPoint(7, 9));
+  QTest::mouseClick(Edit, Qt::MiddleButton, Qt::ShiftModifier, QPoint(12, 4));
+  // Sent straight to the edit: Qt Test's own move may go by way of the cursor.
+  const QPoint to(20, 6);
+  QMouseEvent move(QEvent::MouseMove, to, Edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::AltModifier);
+  QApplication::sendEvent(Edit, &move);
   QTest::mouseDClick(Edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-  const std::string ctrlRight = std::to_string(ssCtrl | ssRight);
-  const std::string leftDouble = std::to_string(ssLeft | ssDouble);
-  // Qt Test's double click delivers the double-click press alone.
-  EXPECT_EQ(log, (std::vector<std::string>{"down 1 " + ctrlRight + " 7,9", "up 1 7,9",
-                                           "down 0 " + leftDouble + " 30,5", "double"}));
+  // A released button is no longer held: the release carries the modifiers alone.
+  const std::vector<std::string> expected{
+      "down 1 " + std::to_string(ssCtrl | ssRight) + " 7,9",
+      "up 1 " + std::to_string(ssCtrl) + " 7,9",
+      "down 2 " + std::to_string(ssShift | ssMiddle) + " 12,4",
+      "up 2 " + std::to_string(ssShift) + " 12,4",
+      "move " + std::to_string(ssAlt | ssLeft) + " 20,6",
+      // Qt Test's double click delivers the double-click press alone.
+      "down 0 " + std::to_string(ssLeft | ssDouble) + " 30,5",
+      "double"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Events, AssignmentIsObservableAndVarArgumentsComeBack) {
@@ -178,12 +208,20 @@
   EXPECT_EQ(start, 3);
   EXPECT_FALSE(found);
 
-  onCompare = [](TObject*, const std::string& text, int& startPos, bool& isFound) {
+  QObject control;
+  int calls = 0;
+  onCompare = [&](TObject* sender, const std::string& text, int& startPos, bool& isFound) {
+    ++calls;
+    EXPECT_EQ(sender, &control);
+    EXPECT_EQ(text, "Peas");
+    EXPECT_EQ(startPos, 3) << "the caller's position comes in";
+    EXPECT_FALSE(isFound) << "the caller's flag comes in";
     startPos = static_cast<int>(text.size());
     isFound = true;
   };
   EXPECT_TRUE(onCompare.Assigned());
-  onCompare(nullptr, "Peas", start, found);
+  onCompare(&control, "Peas", start, found);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(start, 4);
   EXPECT_TRUE(found);
 
